The glide table claims that the pointer never lands on its target unless it starts there. That is wrong for short moves back towards zero, where truncating the coordinates puts the last points on the target, so such a move cannot be added as a row today. Let a row say from which step the pointer rests on its target, and cover short moves in both directions, so that this behaviour is pinned down.

The loop over the recorded points accepts a point on the target only when the start equals the target, and its message says that the glide never lands there. That holds for the present rows, but it does not follow from the arithmetic they describe. The glide stops a hundredth of the distance short in double precision, and the coordinates are then truncated toward zero. When a positive coordinate decreases and less than one pixel remains, truncation removes the remainder and the pointer is on the target. The "uneven steps" row already shows this on one axis: y goes from 300 to 216 and is 216 at step 99. Only x, at 611 instead of 616, keeps that point off the target.

Take a move from (100, 90) to (60, 60). At step 97 the exact position is (61.2, 60.9), which truncates to (61, 60). At step 98 it is (60.8, 60.6), which truncates to (60, 60). As a row today, this move fails the check at step 98, because atTarget is true and startIsTarget is false. With a lands value of 98, the same row expects the pointer off the target through step 97 and on it from step 98. The opposite move, from (60, 60) to (100, 90), reaches (99.6, 89.7) at step 99, which truncates to (99, 89), so it never lands.

I could skip the check for short moves, or give them a test of their own without it. Either way the landing step would go unstated, and that step is the interesting part. Deriving it inside the loop from the distance would repeat the glide's arithmetic in the test. An expected step in GlideRow keeps the table plain. It defaults to 0, meaning never, so the rows that do not name it keep the strict rule they have now. The "already there" row gets 1, which is stricter than before: every recorded point must now be on the target, where the old condition accepted anything for that row.

Comparing atTarget with the expected state at each step catches landing too early, landing too late and leaving the target again. The rows should cover the limits: one pixel back lands at step 1, 99 pixels back lands only at step 99, and one pixel forward stays at its start. A move to (0, 0) covers the case where the remainder truncates to zero itself. The existing "diagonal back" row, 100 pixels long, ends at (1, 1) and so marks the other side of the limit.

Because the steps are accumulated, a position that should be a whole number can fall just below it, as "rounding builds up" shows with 0 at step 10. I therefore choose distances whose landing step is not decided by such a tie: 40 pixels leave 1.2 at step 97 and 0.8 at step 98. All new starts are non-negative and small, because the simulated desktop may pin a pointer placed off the screen, which would change the start of the move.

@@ -16,6 +16,10 @@
     POINT to;
     // Points the glide must have set at the given 1-based step.
     std::vector<std::pair<int, POINT>> at;
+    // The 1-based step from which the pointer rests on the target, 0 if it
+    // never gets there. The glide stops short, but truncation drops a last
+    // fraction of a pixel when the move is toward zero.
+    int lands = 0;
 };
 
 std::vector<POINT> CursorSets(const sim::Desktop& d) {
@@ -31,7 +35,15 @@
         {"uneven steps", {200, 300}, {616, 216}, {{99, {611, 216}}}},
         {"negative truncates toward zero", {0, 0}, {-50, 30}, {{1, {0, 0}}, {99, {-49, 29}}}},
         {"rounding builds up", {0, 0}, {10, 0}, {{10, {0, 0}}, {50, {4, 0}}, {99, {9, 0}}}},
-        {"already there", {40, 60}, {40, 60}, {{1, {40, 60}}, {50, {40, 60}}, {99, {40, 60}}}},
+        {"already there", {40, 60}, {40, 60}, {{1, {40, 60}}, {50, {40, 60}}, {99, {40, 60}}}, 1},
+        // Moves short enough that less than a pixel is left before the end.
+        {"short move back lands", {100, 90}, {60, 60}, {{97, {61, 60}}, {98, {60, 60}}}, 98},
+        {"short move to the corner", {40, 30}, {0, 0}, {{97, {1, 0}}, {98, {0, 0}}}, 98},
+        {"ninety-nine back lands last", {159, 60}, {60, 60}, {{98, {61, 60}}, {99, {60, 60}}}, 99},
+        {"one pixel back lands at once", {61, 60}, {60, 60}, {{1, {60, 60}}, {99, {60, 60}}}, 1},
+        // The same the other way: truncation holds the pointer back.
+        {"short move on stops short", {60, 60}, {100, 90}, {{98, {99, 89}}, {99, {99, 89}}}},
+        {"one pixel on never moves", {60, 60}, {61, 60}, {{1, {60, 60}}, {99, {60, 60}}}},
     };
     for (const GlideRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,10 +56,14 @@
             EXPECT_EQ(sets[step - 1].x, want.x) << "step " << step;
             EXPECT_EQ(sets[step - 1].y, want.y) << "step " << step;
         }
+        int step = 0;
         for (const POINT& p : sets) {
+            step++;
             bool atTarget = p.x == row.to.x && p.y == row.to.y;
-            bool startIsTarget = row.from.x == row.to.x && row.from.y == row.to.y;
-            EXPECT_TRUE(!atTarget || startIsTarget) << "the glide never lands on its target";
+            bool landed = row.lands != 0 && step >= row.lands;
+            EXPECT_EQ(atTarget, landed)
+                << "step " << step << ": on the target only from step " << row.lands
+                << " on (0: never)";
         }
     }
 }
